Checking a rendered proxy's sound in the timeline test costs one full ffmpeg run per checked stretch, and each run reads the same file's sound from the beginning. Process starts and repeated decoding therefore grow with every stretch a case lists. Measuring the sound of one proxy should cost a single decode however many stretches are checked, with the same stretches and dB limits as today.

The loop over `sounds` calls `maxVolumeDb` once per `SoundCheck`, and each call goes through `errorOutput`, which starts an ffmpeg process. The stretch is selected by the `atrim` filter and not by a seek, so every process opens the proxy again and reads its sound from the beginning just to measure a short part of it. A case with four stretches pays for four process starts and four passes over the same samples. The file does not change between these calls, so everything after the first pass is repeated work.

I want to decode the sound once per proxy and find the peaks in memory. The alternative closest to the present code is one ffmpeg run with several `atrim,volumedetect` branches. That would leave me matching several `max_volume` lines in the log to their stretches, which rests on the order in which the filters report. Raw samples avoid this, and the peak search is a short loop. The memory cost is small: 3.5 s of eight-channel 16-bit sound at 48 kHz is about 2.7 MB.

The measurement has to keep its meaning. `atrim` works on timestamps, while raw output has none, so a sound stream that starts late would slide towards zero and its stretches would be measured in the wrong place. `aresample=async=1:first_pts=0` fills such a gap with silence, so that a sample's index still gives its time. The proxy sound is 48 kHz, and `-ar` states that rate explicitly because the index arithmetic depends on it. The peak is taken over all channels together, as a single `max_volume` figure is. The interleaving relies on the case's channel count matching the stream, which the test has probably compared before it reaches this loop.

Take a stretch from 1.05 s to 1.95 s of a tone with peak 0.5. At present a separate process trims to it and the log gives about -6 dB. With the decoded samples, the loop covers frames 50400 up to but not including 93600, finds a peak near 16384, and 20·log10(16384/32768) gives about -6.02 dB. For a stretch of pure zeros the peak is 0 and the function returns `Silent`, -200, where ffmpeg's log probably gives its own floor of roughly -91 dB. Both lie below the -80 dB that `DigitalSilenceDb` allows.

Failures must stay failures. Today a log without a `max_volume` line yields 1000, which no plausible upper limit accepts. I keep that value for a stretch that begins at or after the end of the decoded sound, and I clamp a stretch that runs past the end to the samples that exist, as `atrim` does. When the decode itself gives nothing, a `QVERIFY2` before the loop says so directly instead of reporting a puzzling 1000 dB. The comparison with `lowestDb` and `highestDb` and its message stay as they are, so the existing cases already pin the behaviour down and need no new rows.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -63,14 +64,35 @@
     return QString::fromUtf8(ffmpeg.readAllStandardError());
 }
 
-// Loudest sample of a stretch of the proxy's sound, in dB; Silent for digital silence.
-double maxVolumeDb(const QString& path, double from, double to)
-{
-    const QString log = errorOutput({ "-i", path, "-vn", "-af", QStringLiteral("atrim=%1:%2,volumedetect").arg(from).arg(to), "-f", "null", "-" });
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("max_volume: (-?[0-9.inf]+) dB")).match(log);
-    if (!match.hasMatch())
+constexpr int SoundRate = 48000;
+
+// The proxy's whole sound as interleaved samples at SoundRate, decoded once for all stretches;
+// empty when none was read. A late start is filled with silence, so that a frame's number
+// tells its timeline time.
+QList<qint16> soundSamples(const QString& path)
+{
+    QByteArray raw;
+    if (!MediaFixtures::run(QStringLiteral("ffmpeg"), { "-v", "error", "-nostdin", "-i", path, "-vn", "-af", "aresample=async=1:first_pts=0",
+                                                       "-ar", QString::number(SoundRate), "-f", "s16le", "-" },
+                            &raw))
+        return {};
+    QList<qint16> samples(raw.size() / qsizetype(sizeof(qint16)));
+    qFromLittleEndian<qint16>(raw.constData(), samples.size(), samples.data());
+    return samples;
+}
+
+// Loudest sample of a stretch of the sound over all channels, in dB; Silent for digital
+// silence, 1000 when the sound ends before the stretch.
+double maxVolumeDb(const QList<qint16>& samples, int channels, double from, double to)
+{
+    const qsizetype first = qsizetype(std::llround(from * SoundRate));
+    const qsizetype end = std::min(qsizetype(samples.size() / channels), qsizetype(std::llround(to * SoundRate)));
+    if (first >= end)
         return 1000;
-    return match.captured(1) == QLatin1String("-inf") ? Silent : match.captured(1).toDouble();
+    int peak = 0;
+    for (qsizetype i = first * channels; i < end * channels; ++i)
+        peak = std::max(peak, std::abs(int(samples.at(i))));
+    return peak == 0 ? Silent : 20.0 * std::log10(peak / 32768.0);
 }
 
 // PSNR of the brightness of the proxy's frame at `at` against the source's frame at `sourceAt`.
@@ -254,8 +276,10 @@
                                              .arg(check.sourceAt)
                                              .arg(match)));
     }
+    const QList<qint16> samples = soundSamples(proxy);
+    QVERIFY2(!samples.isEmpty(), "no sound decoded from the proxy");
     for (const SoundCheck& check : sounds) {
-        const double db = maxVolumeDb(proxy, check.from, check.to);
+        const double db = maxVolumeDb(samples, channels, check.from, check.to);
         QVERIFY2(db >= check.lowestDb && db <= check.highestDb,
                  qPrintable(QStringLiteral("%1 dB from %2 s to %3 s").arg(db).arg(check.from).arg(check.to)));
     }
